Opening a recording saved in UTF-16, as some text editors do, goes wrong. The analog file gives wrong values, mostly zeros, and stops at line 2 with "ligne sans « : »". A logic file in UTF-16 fills the logic table with wrong values without a word.

Such files should give the same values and line counts as their UTF-8 form. This should hold for either byte order, with a byte-order mark, or without one when the file begins with plain characters. The two files of a recording may differ in encoding. Files in UTF-8 or a single-byte encoding must read as before, in bounded memory.

The parsers take the file one byte at a time, and `character` widens each byte into the `char16_t` that `NumberReader::take` expects. The comment above it claims that this works whatever the file's encoding, because no byte of a multi-byte character is ASCII. That is true of UTF-8 and harmless for single-byte encodings. It is false for UTF-16, where every plain character is one ASCII byte and one zero byte.

The zero byte does two kinds of damage. First, `NumberReader` stops at the first character that cannot belong to a number, so a zero byte ends a field at once or after a single digit. Second, `LineEnds` recognises a CR LF only when the LF comes directly after the CR, since any other byte clears `afterCr`. In UTF-16 a zero byte always sits between them, so one line end counts as two.

Take an analog file in UTF-16 little-endian with its mark, holding `1,5:2` and `3:4`, each followed by CR LF. The bytes start FF FE 31 00 2C 00. Under the present lines FF ends the first number before any digit, so the first field is 0, and the zero byte after the colon makes the second field 0 too. The CR ends line 1, which has a colon. The LF then ends a second line that holds only a zero byte, so the parser stops there for want of a colon. The result is one row of zeros, a stop at line 2 and a logic file that is not read.

A logic file in UTF-16 beside a sound analog file is worse, because that parser never checks for a colon and never stops. A marked little-endian file holding `1` and `0`, each with CR LF, gives five lines that all read 0: two for each real line, and one for the zero byte after the last LF. No message mentions it. The shell's callers pass the result straight to `applyAcquisitionRead`, so these values reach the tables.

The present `readThrough` already looks at the start of the file, but only for the UTF-8 mark EF BB BF. That is the natural place to learn the encoding. I let the first bytes decide what the units of the file are: plain bytes, or 16-bit units in little-endian or big-endian order. The mark, whichever it is, stays outside the first line, as the UTF-8 one does today.

Some programs write UTF-16 without a mark, so I also look at the zero bytes themselves. If every whole pair among the first four bytes has exactly one zero byte, always on the same side, the file is UTF-16 and that side tells the order. A text in UTF-8 or a single-byte encoding has no reason to contain zero bytes at all, let alone in that pattern. Recordings begin with digits, blanks, signs or colons, so two characters are enough evidence. A file of all zero bytes does not match, because each pair must also have a non-zero byte, so it is still read as bytes.

I considered decoding the whole file into a `QString` first, which would be shorter. It would give up the reading in pieces, and with it the bounded memory that the header promises whatever the size of the file. Narrowing each 16-bit unit to a byte before the parsers would keep the pieces. But it needs an invented byte to stand for every character outside ASCII, and I would rather not hand the parsers characters that the file does not contain.

So I make the scanning code generic over the unit. `endsLine`, `skim` and the two `feed` functions become templates on the type of `p`, and `character` gets an overload that returns a `char16_t` unchanged. The rules for fields, line ends and colons then exist once and apply to both widths. For a byte file the instantiated loops do the same comparisons as now, so the fast path through lines beyond the tables keeps its shape.

Between `readThrough` and a parser I put a small class, `UnitFeeder`, which owns the start of the file and the pairing of bytes. It holds the first four bytes until it can decide, then passes them on without their mark, followed by the rest. If the file ends before four bytes have come, `finish` decides with what there is. An empty file therefore still goes through `parser.finish()` with nothing in it, and a two-byte file such as `x` and LF still stops for want of a colon.

`ReadableFile::read` promises up to the requested number of bytes, not exactly that number, so a piece may end in the middle of a unit. The feeder keeps the odd byte and joins it to the first byte of the next piece. With `kPieceBytes` even and four bytes held at the start, a regular file will probably never take that path before its end, but correctness should not rest on full reads. An odd byte left at the very end of a UTF-16 file is not a character, so it is dropped. Holding the start also lets a mark be recognised when the first read is very short, which the present `size >= 3` test on the first piece cannot do.

The extra memory is one vector of 16-bit units, no larger than a piece plus the held byte, and it stays empty for byte files. Progress is still counted in bytes as they are read, since `control->done += n` does not move to units. Cancellation is still checked before each read. The feeder is created inside `readThrough`, so the analog and logic files each get their own decision and may differ in encoding.

With the new lines, the analog example gives 1.5 and 2 in the first row and 3 and 4 in the second, with the other fields 0. The count is two lines and the reading reaches the end of the file. The logic example gives the two entries 1 and 0. The same bytes without FF FE start 31 00 2C 00, which matches the little-endian pattern and gives the same rows. In big-endian order they start 00 31 00 2C and match the other one.

One false positive is conceivable: a file in a single-byte encoding whose first two characters are the bytes FF FE. Today those characters make the first field 0 anyway, and a recording has no reason to start with them, so I accept that. The comments that speak of bytes in `LineEnds` and above `character` have to speak of units, and the claim about every encoding has to be narrowed to what is true.

A test should write one recording as UTF-8 and as UTF-16 in both orders, with and without a mark, and compare `analog`, `logic`, both line counts and `message`. It should include a decimal comma, CR LF, a lone CR and a last line without a line end. One recording should be longer than `kPieceBytes` and have more lines than the tables hold, so that `skim` also runs on 16-bit units. A mixed pair, a UTF-16 file with an odd final byte and byte files shorter than four bytes cover the remaining branches.

@@ -25,19 +25,22 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Bytes are fed as they come. Only ASCII characters take part in a number,
-// and no byte of a multi-byte character is ASCII, so whatever the file's
-// encoding the bytes read like the decoded text.
+// A file is fed in units: its bytes as they come (UTF-8 or a single-byte
+// encoding), or 16-bit units when it is in UTF-16. Only ASCII characters take
+// part in a number, and neither a byte of a multi-byte character nor a half
+// of a surrogate pair is ASCII, so the units read like the decoded text.
 char16_t character(char c) { return char16_t(static_cast<unsigned char>(c)); }
+char16_t character(char16_t c) { return c; }
 
 // Line ends shared by both files: CR LF, LF, or a lone CR.
 struct LineEnds {
-    bool afterCr = false;  // the last byte was a CR (a LF next is no new line)
-    bool inLine = false;   // bytes of an unfinished line were seen
-
-    // True when c is a line-end byte; lineEnd tells whether it ends a line
+    bool afterCr = false;  // the last unit was a CR (a LF next is no new line)
+    bool inLine = false;   // units of an unfinished line were seen
+
+    // True when c is a line-end unit; lineEnd tells whether it ends a line
     // (the LF of a CR LF does not).
-    bool endsLine(char c, bool &lineEnd)
+    template <class Unit>
+    bool endsLine(Unit c, bool &lineEnd)
     {
         if (c != '\n' && c != '\r') {
             afterCr = false;
@@ -52,15 +55,16 @@
 
     // Past the tables only the lines themselves matter: they are counted,
     // and colon tells whether the line being read holds a ":" (checkColon).
-    // Stops at the end of the bytes, or (stopAtLineWithoutColon) just after
-    // the end of a line without one. Returns where it stopped.
-    qint64 skim(const char *p, qint64 n, qint64 &lines, bool checkColon, bool &colon, bool &stopped)
+    // Stops at the end of the units, or (checkColon) at the end of a line
+    // without one. Returns where it stopped.
+    template <class Unit>
+    qint64 skim(const Unit *p, qint64 n, qint64 &lines, bool checkColon, bool &colon, bool &stopped)
     {
         bool cr = afterCr, in = inLine, col = colon;
         qint64 count = lines;
         qint64 i = 0;
         for (; i < n; ++i) {
-            const char c = p[i];
+            const Unit c = p[i];
             if (c != '\n' && c != '\r') {
                 cr = false;
                 in = true;
@@ -86,6 +90,39 @@
     }
 };
 
+// What the units of a file are.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell: its units, and the length of its
+// byte-order mark, which is no part of the first line.
+struct FileStart {
+    Units units = Units::Bytes;
+    qint64 markLength = 0;
+};
+
+// How many first bytes are looked at: two 16-bit units (every mark is shorter).
+constexpr qint64 kStartBytes = 4;
+
+// True when each whole pair of bytes has exactly one zero byte, at zeroAt
+// (0 or 1) of the pair: plain characters in UTF-16, since a text in bytes
+// has no zero byte.
+bool zeroInEachPair(const char *p, qint64 n, int zeroAt)
+{
+    for (qint64 i = 0; i + 1 < n; i += 2)
+        if (p[i + zeroAt] != 0 || p[i + 1 - zeroAt] == 0) return false;
+    return n >= 2;
+}
+
+FileStart fileStart(const char *p, qint64 n)
+{
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return {Units::Bytes, 3};
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return {Units::Utf16Little, 2};
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return {Units::Utf16Big, 2};
+    if (zeroInEachPair(p, n, 1)) return {Units::Utf16Little, 0};
+    if (zeroInEachPair(p, n, 0)) return {Units::Utf16Big, 0};
+    return {};
+}
+
 // The analog file: eight fields a line between colons; the reading stops at
 // the first line without any colon. Lines beyond the tables are only looked
 // at for their colon.
@@ -93,11 +130,12 @@
 public:
     explicit AnalogParser(AcquisitionRead &out) : out_(out) {}
 
-    bool feed(const char *p, qint64 n)  // false once stopped
+    template <class Unit>
+    bool feed(const Unit *p, qint64 n)  // false once stopped
     {
         qint64 i = 0;
         for (; i < n && out_.analogLines < Tables::kSlots; ++i) {
-            const char c = p[i];
+            const Unit c = p[i];
             bool lineEnd = false;
             if (ends_.endsLine(c, lineEnd)) {
                 if (lineEnd && !endLine()) return false;
@@ -149,11 +187,12 @@
 public:
     explicit LogicParser(AcquisitionRead &out) : out_(out) {}
 
-    bool feed(const char *p, qint64 n)
+    template <class Unit>
+    bool feed(const Unit *p, qint64 n)
     {
         qint64 i = 0;
         for (; i < n && out_.logicLines < Tables::kLogicEntries; ++i) {
-            const char c = p[i];
+            const Unit c = p[i];
             bool lineEnd = false;
             if (ends_.endsLine(c, lineEnd)) {
                 if (lineEnd) endLine();
@@ -184,33 +223,98 @@
     text::NumberReader reader_{true};
 };
 
+// Turns the pieces of one file into the units its start tells and hands them
+// to the parser. Pieces may have any length: the start is held until it can
+// be judged, and a 16-bit unit cut in two waits for its other half.
+template <class Parser>
+class UnitFeeder {
+public:
+    explicit UnitFeeder(Parser &parser) : parser_(parser) {}
+
+    bool feed(const char *p, qint64 n)  // false once the parser has stopped
+    {
+        if (!judged_) {
+            while (n > 0 && held_ < kStartBytes) {
+                start_[size_t(held_++)] = *p++;
+                --n;
+            }
+            if (held_ < kStartBytes) return true;
+            if (!judgeStart()) return false;
+        }
+        return pass(p, n);
+    }
+    // The end of the file, which may come before the start was judged; half
+    // a unit left over is no character and is dropped.
+    bool finish()
+    {
+        if (!judged_ && !judgeStart()) return false;
+        return parser_.finish();
+    }
+
+private:
+    bool judgeStart()
+    {
+        judged_ = true;
+        const FileStart start = fileStart(start_.data(), held_);
+        units_ = start.units;
+        return pass(start_.data() + start.markLength, held_ - start.markLength);
+    }
+
+    bool pass(const char *p, qint64 n)
+    {
+        if (units_ == Units::Bytes) return parser_.feed(p, n);
+        wide_.clear();
+        qint64 i = 0;
+        if (halfHeld_ && n > 0) {
+            wide_.push_back(joined(half_, p[i++]));
+            halfHeld_ = false;
+        }
+        for (; i + 1 < n; i += 2) wide_.push_back(joined(p[i], p[i + 1]));
+        if (i < n) {
+            half_ = p[i];
+            halfHeld_ = true;
+        }
+        return parser_.feed(wide_.data(), qint64(wide_.size()));
+    }
+
+    char16_t joined(char first, char second) const
+    {
+        const bool little = units_ == Units::Utf16Little;
+        const char16_t low = character(little ? first : second);
+        const char16_t high = character(little ? second : first);
+        return char16_t((high << 8) | low);
+    }
+
+    Parser &parser_;
+    std::array<char, size_t(kStartBytes)> start_{};
+    qint64 held_ = 0;
+    bool judged_ = false;
+    Units units_ = Units::Bytes;
+    char half_ = 0;
+    bool halfHeld_ = false;
+    std::vector<char16_t> wide_;  // the piece in 16-bit units (UTF-16 only)
+};
+
 enum class Through { End, Stopped, Failed, Cancelled };
 
-// The whole file through the parser, a piece at a time; a byte-order mark
-// at its start is no part of the first line.
+// The whole file through the parser, a piece at a time, in the units that
+// its start tells.
 template <class Parser>
 Through readThrough(ReadableFile &file, Parser &parser, ReadControl *control, std::vector<char> &buffer)
 {
-    bool first = true;
+    UnitFeeder<Parser> feeder(parser);
     for (;;) {
         if (control && control->cancel.load()) return Through::Cancelled;
         const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         if (n < 0) return Through::Failed;
         if (n == 0) break;
-        const char *p = buffer.data();
-        qint64 size = n;
-        if (first && size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-            p += 3;
-            size -= 3;
-        }
-        first = false;
         if (control) {
             control->done += n;
             if (control->eachPiece) control->eachPiece();
         }
-        if (!parser.feed(p, size)) return Through::Stopped;
-    }
-    return parser.finish() ? Through::End : Through::Stopped;
+        if (!feeder.feed(buffer.data(), n)) return Through::Stopped;
+    }
+    return feeder.finish() ? Through::End : Through::Stopped;
 }
 
 int counted(qint64 lines) { return int(std::min<qint64>(lines, INT_MAX)); }
